The exchange-rate handlers spell out the same things twice. The JSON fields of a stored rate are written separately for the list and for the answer to a newly added rate, and the refusal of a malformed day is written separately for `date` and `asOfDate`. These copies can drift apart. The list also gathers its rows outside the database work, which may run again on a retry and would then give each rate twice. We want one definition of each shape and check, and a list without repeats after a retry. Everything else in the answers stays the same.

The JSON form of a stored exchange rate exists twice in these handlers. `listExchangeRates` builds an object with `_id`, `fromCurrency`, `toCurrency`, `rate`, `asOfDate` and `createdAt` for each row, and `addExchangeRate` builds an object with the same six fields for the rate it has just inserted. A client that adds a rate and later lists the rates should receive the same record both times, but at present that holds only because two literals happen to agree. A field added to one of them and forgotten in the other would compile without complaint.

The check of a day is repeated as well. `latestExchangeRate` tests `isDay(date)` and throws `ApiError::invalidField` naming `date`, while `addExchangeRate` makes the same test and throws the same explanation naming `asOfDate`. The only difference is the field name, so it is the natural parameter of a shared check.

The third problem appears in the list handler while I look at how its answer is put together. `rates` and `base` are declared before `db.read`, and the lambda fills them by reference. The database layer may run the work more than once when a retry is needed, and its contract says that the work must do nothing but database calls. Assigning `base` again is harmless, but `rates.append` is not, because the array still holds the rows from the first run.

I put the shared record into a file-local function, `rateRecord`, which takes the id, the two currencies, the integer units, the day and the creation time in milliseconds. It does the conversions itself: `qs` for the texts, `rateNumber` for the units and `isoTime` for the time. I considered passing a `store::Row` instead, which would suit the list, but the add handler has no row. It would have to read its own insert back just to build the answer, which costs a query for nothing. Plain values serve both callers.

For the day I add `requireDay`, which takes the date and the field name and throws when the date is not real. It returns nothing, in the manner of `orgs::requireRight`. I am tempted to move the default of today into it too, but the two handlers do not agree there. `latestExchangeRate` uses `value_or`, so only an absent `date` becomes today's UAE day, and a `date` that is present but empty goes on to the check. `addExchangeRate` replaces an empty `asOfDate` with today before it checks. One function that did both would change one of these behaviours, so each handler keeps its own default and shares only the refusal.

For the list, I move `base` and `rates` inside the lambda and let the lambda return the finished `QJsonObject`. `Database::read` already passes on whatever the work returns, so no other code has to change. Clearing `rates` at the top of the lambda would also cure the repeat, but it leaves mutable state outside the transaction that the next person has to remember. With the locals inside, every run starts from an empty array, and only the result of the last run comes out.

A concrete case shows the difference. Take an organization with two stored rates and a transaction that fails with a retry after the loop has finished, for example at commit. Under the present lines the first run appends two objects, the second run appends the same two again, and `data` holds four entries. Under the new lines the second run starts with its own empty array and `data` holds two. When there is no retry, both versions give two entries in the order of the query, with the same `baseCurrency` beside them.

The day check gives the same results before and after. For `date=2025-02-30` the present lines throw a 400 whose message reads "date: must be a date written YYYY-MM-DD", and `requireDay(date, "date")` produces the same status, message and field. For the same value sent as `asOfDate`, the message begins with `asOfDate` in both versions. The check also stays where it is in each handler, so the order in which bad fields are refused does not move, and in the add handler it still comes before `randomId` is called.

The answer to an added rate also stays as it is. A rate of 367250000 units is written as 3.6725 through `rateNumber` today, and `rateRecord` makes the same call. The `createdAt` value still comes from the same `now` that the insert stores, and the message remains "Rate saved". No signature that another file uses changes, since both new functions sit in the unnamed namespace.

A test should add a rate, list the rates, and compare the two records field by field, since that is the agreement the shared function is meant to guarantee. It should also pin the two treatments of an empty day: a 400 for an empty `date`, and today's UAE day for an empty `asOfDate`. The retry case needs a database that asks for a second run after the work has completed, and I still have to check whether the existing test support can provide one.

@@ -39,33 +39,52 @@
     return money::decimalNumber(units, money::kExchangeRateScale);
 }
 
+// A stored rate as clients read it, the same in the list and in the answer to adding one.
+// `units` is at money::kExchangeRateScale and `createdAt` in milliseconds since 1970.
+QJsonObject rateRecord(const std::string &id, const std::string &fromCurrency, const std::string &toCurrency,
+                       std::int64_t units, const std::string &asOfDate, std::int64_t createdAt)
+{
+    return QJsonObject{{"_id", qs(id)},
+                       {"fromCurrency", qs(fromCurrency)},
+                       {"toCurrency", qs(toCurrency)},
+                       {"rate", rateNumber(units)},
+                       {"asOfDate", qs(asOfDate)},
+                       {"createdAt", qs(isoTime(createdAt))}};
+}
+
+// Throws ApiError 400 naming `field` unless `date` is a real day. What an absent or empty day
+// means differs between the endpoints, so each handler settles that before asking.
+void requireDay(const std::string &date, const std::string &field)
+{
+    if (!isDay(date)) {
+        throw ApiError::invalidField(field, "must be a date written YYYY-MM-DD");
+    }
+}
+
 } // namespace
 
 // Every screen reads the base currency and every document editor its rate, so
 // reading needs membership only; keeping rates is the accountants' ("accounts").
 net::HttpResponse listExchangeRates(net::Context &context)
 {
-    QJsonArray rates;
-    std::string base;
     // The base currency and the list are read in one session, so the `baseCurrency` in the answer
-    // is the one the listed rates were kept against.
-    context.services().db.read([&](store::Session &session) {
-        base = baseCurrency(session, context.orgId());
+    // is the one the listed rates were kept against. The work may run again on a retry, so the
+    // answer is built from nothing inside it.
+    const auto answer = context.services().db.read([&](store::Session &session) {
+        const auto base = baseCurrency(session, context.orgId());
+        QJsonArray rates;
         // Newest day comes first, and among rates for the same day the one entered last comes
         // first, the same order rateOn uses to pick a rate.
         for (const auto &row : session.query(
                  "SELECT id, from_currency, to_currency, rate_units, as_of_date, created_at FROM exchange_rates "
                  "WHERE org_id = ? ORDER BY as_of_date DESC, created_at DESC",
                  {context.orgId()})) {
-            rates.append(QJsonObject{{"_id", qs(row.text(0))},
-                                     {"fromCurrency", qs(row.text(1))},
-                                     {"toCurrency", qs(row.text(2))},
-                                     {"rate", rateNumber(row.integer(3))},
-                                     {"asOfDate", qs(row.text(4))},
-                                     {"createdAt", qs(isoTime(row.integer(5)))}});
+            rates.append(rateRecord(row.text(0), row.text(1), row.text(2), row.integer(3), row.text(4),
+                                    row.integer(5)));
         }
+        return QJsonObject{{"data", rates}, {"baseCurrency", qs(base)}};
     });
-    return net::json(200, QJsonObject{{"data", rates}, {"baseCurrency", qs(base)}});
+    return net::json(200, answer);
 }
 
 net::HttpResponse latestExchangeRate(net::Context &context)
@@ -76,9 +95,7 @@
     }
     // With no `date`, today's UAE calendar day is used.
     const auto date = context.query("date").value_or(uaeDay(context.services().clock.nowMs()));
-    if (!isDay(date)) {
-        throw ApiError::invalidField("date", "must be a date written YYYY-MM-DD");
-    }
+    requireDay(date, "date");
     std::string base;
     // The base currency is read again here only to name it in the answer; rateOn does its own
     // lookup of it.
@@ -116,9 +133,7 @@
     if (date.empty()) {
         date = uaeDay(now);
     }
-    if (!isDay(date)) {
-        throw ApiError::invalidField("asOfDate", "must be a date written YYYY-MM-DD");
-    }
+    requireDay(date, "asOfDate");
     const auto id = randomId();
     // Rates are kept against the base currency of the day they were entered.
     const auto base = context.services().db.write([&](store::Session &session) {
@@ -133,13 +148,7 @@
                          rate, date, context.user().userId, now});
         return toCurrency;
     });
-    return net::created(QJsonObject{{"_id", qs(id)},
-                                    {"fromCurrency", qs(code)},
-                                    {"toCurrency", qs(base)},
-                                    {"rate", rateNumber(rate)},
-                                    {"asOfDate", qs(date)},
-                                    {"createdAt", qs(isoTime(now))}},
-                        "Rate saved");
+    return net::created(rateRecord(id, code, base, rate, date, now), "Rate saved");
 }
 
 } // namespace tamarel::server::finance
